When a flight-log record reaches the run file only in part, for example because storage fills up, the fragment stays in the file and the next record is appended right behind it. Records have a fixed size and no separator, so every later record in that run is read from the wrong offset. A failed record must not shift the ones after it, and recording should carry on once writes succeed again. If the fragment cannot be removed, the run should take no more records but still be closed and validated by `NAV_DATA_MANAGER_Stop`. Until then, `NAV_DATA_MANAGER_Start` should return `NAV_DATA_MANAGER_ERR_STATE`.

`write_record` packs the descriptor values into a buffer, hands `at` bytes to `fwrite` and then calls `fflush`. If either call fails, it logs the error and returns `NAV_DATA_MANAGER_ERR_RECORD`. Nothing on these two paths looks at what already reached the file. A failed flush can still have written the first part of the record, because the system may accept some bytes and then refuse the rest.

That fragment does lasting damage, because the run file is a header followed by fixed-size records with nothing between them. A reader can only find a record by counting. `NAV_DATA_MANAGER_Set_Data_List` ignores the result of `write_record` and the state stays running, so the next list appends a complete record directly after the fragment.

Suppose `at` is 83 and the file is 2330 bytes long, ending on a record boundary. The device accepts 40 bytes of the next record and then reports that it is full. Today the file stands at 2370 bytes, and once space is free again the following record occupies bytes 2370 to 2452. A reader that counts in steps of 83 takes 40 bytes of the failed record and 43 bytes of the good one as a single record, and every record after that is wrong in the same way.

The remedy is to remember where the record begins and return to that point when it fails. I take the position with `ftello` just before `fwrite`. Since each successful record is flushed and each failed one is taken back, that position is the end of the last complete record. In the example, `start` is 2330, the file is cut back to 2330, and the next successful record occupies bytes 2330 to 2412, which is where a reader expects it. If the device accepts none of the 83 bytes, the same steps leave the length at 2330 and do no harm.

Both a seek and a cut are needed. `ftruncate` alone leaves the file offset at 2370, so the next write would leave a 40-byte hole, while a seek alone leaves old bytes behind if no further record arrives. I put `fseeko` first because it also flushes anything the stream still holds of the failed record, and the cut then removes those bytes as well. Whether the stream holds anything after a failed flush depends on the C library; glibc probably discards it, but this order does not rely on that.

Ending the run at the first failed record would be simpler, but it would give up the rest of a flight over a shortage that may pass. Repairing the file at validation is not promising either, because nothing in the bytes marks where a fragment ends. Keeping the last good offset in the writer would need a new field in `NAV_DATA_MANAGER_t`, and asking the stream gives the same number without one.

The seek or the cut can fail too, and then the fragment stays. Any further record would be misaligned, so the writer logs the failure and moves to the idle state, in which `write_record` refuses to run. The records before the fragment keep their places. An `ftello` that fails leads to the same outcome, since a negative `start` makes `fseeko` fail, but this matters only if the record fails as well. I leave the file open because `NAV_DATA_MANAGER_Stop` decides by `run_file` and not by the state whether there is something to close and validate.

This creates a combination that `NAV_DATA_MANAGER_Start` has to recognise: an idle writer that still owns an open file. Its present check covers only the running state, so a new start could replace `run_file` and leak the old stream without validating its run. I therefore make it return `NAV_DATA_MANAGER_ERR_STATE` whenever a file is open. The flight-log code already calls `NAV_DATA_MANAGER_Stop` to end a run, so it probably needs no change, though its handling of a refused start is worth checking.

Both failure exits in `write_record` need the same clean-up, so I join them into one path that drops the record and returns the existing error code. The two log texts stay as they are, and each is issued before the clean-up so that `%m` still describes the failed flush. The comments on `NAV_DATA_MANAGER_Set_Data_List` and `NAV_DATA_MANAGER_Stop` should also mention a run that no longer takes records.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` 40 bytes above the current file size. It then sends one list, raises the limit and sends another; the file should have grown by exactly one record, with the second list's values in it. For the other branch, pointing `run_file` at `/dev/full` should make both the flush and the cut fail. The test then expects the idle state, `NAV_DATA_MANAGER_ERR_STATE` from a start, and a null `run_file` after a stop.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -213,8 +215,23 @@
     return 0;
 }
 
+// Takes a failed record back out of the run file, so that the next one begins at start again.
+// Records are found by their size alone, so one written after a fragment could not be read. When
+// the fragment cannot be removed, the writer therefore goes idle and the run takes no more
+// records; its file stays open for NAV_DATA_MANAGER_Stop to close and validate.
+void drop_record(NAV_DATA_MANAGER_t *writer, off_t start)
+{
+    // The seek comes first because it also flushes anything the stream still holds of the record,
+    // which the cut then removes. A negative start, from a failed ftello, fails here too.
+    if (fseeko(writer->run_file, start, SEEK_SET) == 0 &&
+        ftruncate(fileno(writer->run_file), start) == 0)
+        return;
+    APP_LOG(VOLARA, 1, "Cannot drop incomplete record: %m");
+    writer->state = NAV_DATA_MANAGER_IDLE;
+}
+
 // Appends one full record holding every field, not only those that changed; the others repeat
-// their last value.
+// their last value. A record that cannot be written whole is dropped from the file.
 int write_record(NAV_DATA_MANAGER_t *writer)
 {
     if (writer->state != NAV_DATA_MANAGER_RUNNING || writer->run_file == nullptr)
@@ -229,19 +246,22 @@
         memcpy(record + at, writer->descriptors[i].value, writer->descriptors[i].size);
         at += writer->descriptors[i].size;
     }
+    // The end of the last complete record, as each one is either flushed or dropped.
+    off_t start = ftello(writer->run_file);
     size_t written = fwrite(record, 1, at, writer->run_file);
+    // Flushing after each record hands it to the system, so it survives if the process dies later
+    // in the run.
     if (written != at) {
         APP_LOG(VOLARA, 1, "fwrite %d bytes error: ret=%d", static_cast<int>(at),
                 static_cast<int>(written));
-        return NAV_DATA_MANAGER_ERR_RECORD;
-    }
-    // Flushing after each record hands it to the system, so it survives if the process dies later
-    // in the run.
-    if (fflush(writer->run_file) != 0) {
+    } else if (fflush(writer->run_file) != 0) {
         APP_LOG(VOLARA, 1, "fflush %d bytes error: %m", static_cast<int>(at));
-        return NAV_DATA_MANAGER_ERR_RECORD;
-    }
-    return 0;
+    } else {
+        return 0;
+    }
+    // Either failure may have left the first part of the record in the file.
+    drop_record(writer, start);
+    return NAV_DATA_MANAGER_ERR_RECORD;
 }
 
 } // namespace
@@ -351,7 +371,8 @@
 {
     if (writer == nullptr || storage == nullptr || uuid == nullptr || date == nullptr)
         return NAV_DATA_MANAGER_ERR_ARG;
-    if (writer->state == NAV_DATA_MANAGER_RUNNING)
+    // A run that takes no more records is idle, but it owns its file until it is stopped.
+    if (writer->state == NAV_DATA_MANAGER_RUNNING || writer->run_file != nullptr)
         return NAV_DATA_MANAGER_ERR_STATE;
     char product_folder[30] = "";
     QXDISCOVERY_getProductPathName(writer->product, product_folder, sizeof product_folder);
@@ -396,7 +417,7 @@
 }
 
 // Applies the whole list and then writes a single record, so values that belong together share one
-// time. Outside a run only the kept values change.
+// time. Outside a run, or once a run takes no more records, only the kept values change.
 void NAV_DATA_MANAGER_Set_Data_List(NAV_DATA_MANAGER_t *writer, const NAV_DATA_entry_t *list,
                                     int count)
 {
@@ -412,7 +433,8 @@
 }
 
 // May be called in any state: without an open file it returns 0, otherwise the result of
-// validating the run.
+// validating the run. The file decides and not the state, because a run that could not drop an
+// incomplete record is already idle.
 int NAV_DATA_MANAGER_Stop(NAV_DATA_MANAGER_t *writer)
 {
     if (writer == nullptr)
